The pipe test for `FdInput` reads three lines but compares only the last with what was written, so wrong text in the first two goes unnoticed. It also never completes its unfinished line: the writer just closes, though a writer that sends the rest later is the situation `holds_line` exists for. And a failed assertion partway leaves the pipe's descriptors open.

Please have the lines of that test checked by content, and cover a line that arrives in two writes, including what `holds_line` says before and after the rest is read. Early exits from the pipe tests that send text should leak no descriptors.

`HoldsALineOnlyWhenAWholeOneIsRead` writes "one\ntwo\nthr" into a pipe and reads it back through an `FdInput`, asking `holds_line` between reads. The expectations about `holds_line` are good, but the text of the lines is barely checked. After the first and second `std::getline` the test only asserts that the call succeeds, and the single comparison is with "thr" at the end.

That leaves a real hole. If the buffer gave "on" for the first line and still held "two\n" afterwards, the present test would pass: `getline` succeeds, `holds_line` is true, and nothing looks at `line`. With a comparison against "one" right after the first read and against "two" after the second, the same fault fails at the read where it happens, and the `holds_line` results are tied to a known position in the input.

The second gap is in how the unfinished line ends. The comment beside the false result says that the writer has more to send, yet the writer then sends nothing and closes, so "thr" becomes a line by reaching the end of the input. The header explains that `holds_line` tells whether the next line can be had without waiting for the writer, so that answers to earlier lines can wait to be flushed. The conversation this serves is one where the rest of a line does come later, and I want a case that plays it out.

The new case, `JoinsALineSentInPieces`, sends "one\nthr", reads "one", and only then sends "ee\n\n". At that moment the buffer has "thr" and the pipe has the rest, so `holds_line` must still be false: its contract speaks of what is already read, not of what is waiting in the descriptor. The next `getline` has to use up "thr", refill, and give "three". After it the blank line is in the buffer, so `holds_line` is true, because an empty line is a whole line too. Reading that gives "" and leaves nothing, so the answer is false again.

This can be done in one thread without a race. Each `getline` is called only when the newline it needs has already been written, so no read has to wait for text that the test has yet to send. It does rely on a refill returning what the pipe has instead of waiting for a full 64 KiB, but the present test relies on that as well, since it reads "one" from 11 bytes while the write end is open. A second thread as the writer would be closer to a real program, but it would make the moment between sending and reading hard to pin down, and that moment is what the first `holds_line` check is about.

More assertions also mean more places where a test can return early. Today a failed `ASSERT_TRUE(std::getline(in, line))` leaves the function before one or both `::close` calls, and the descriptors stay open for the rest of the test process. I could repeat the closes on each path, but the simpler answer is a small `Pipe` class in the test file whose destructor closes whatever is still open. It is declared before the `FdInput`, so it is destroyed after it, and copying is deleted because two owners would close the same descriptor twice.

Two details of the class need care. A constructor cannot use the fatal `ASSERT_` macros, so a failed `::pipe` is recorded with `EXPECT_EQ`, and both descriptors start at -1 so the destructor does not close garbage. `send` returns a bool instead of checking for itself, because the test must stop when a write fails: going on to `getline` with the write end still open could block for good. The callers wrap it in `ASSERT_TRUE`, which keeps the write check as strict as it is now and also stops the test if the pipe was never made.

The write end still has to be closable in the middle of a test, since "thr" without a newline only becomes a line once the input ends. `close_write_end` does that and sets the descriptor to -1, so the destructor does not close it again. I leave `UnreadableDescriptorEndsTheInput` with its raw descriptors. It closes the read end on purpose to obtain a bad one, and giving the class a way to do that would serve this one test alone.

The comment at the top of the file says what these tests cover, so it should mention lines sent in pieces. Nothing in `FdInput` needs to change: the new expectations follow from its documented contract and from behaviour the present pipe test already depends on.

@@ -1,6 +1,6 @@
 // The input buffer over a file descriptor: lines read through it arrive whole and in
-// order, also across the buffer's refills, and a descriptor that cannot be read gives
-// the end of the input at once.
+// order, also across the buffer's refills and when the writer sends them in pieces, and a
+// descriptor that cannot be read gives the end of the input at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,34 @@
   return lines;
 }
 
+// A pipe that the test itself writes to. What is still open is closed with it, so a check
+// that stops the test early leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    close_write_end();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+
+  // True when the whole text is written.
+  bool send(const std::string& text) {
+    return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  void close_write_end() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(FdInput, GivesEveryLineWhole) {
   const std::string long_line(200 * 1024, 'q');  // longer than the buffer: several refills
   const std::string across = std::string(64 * 1024 - 3, 'a');  // its newline lies near a refill
@@ -49,22 +77,39 @@
 }
 
 TEST(FdInput, HoldsALineOnlyWhenAWholeOneIsRead) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string written = "one\ntwo\nthr";
-  ASSERT_EQ(::write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
-  FdInput buffer(fds[0]);
+  Pipe source;
+  ASSERT_TRUE(source.send("one\ntwo\nthr"));
+  FdInput buffer(source.read_end());
   std::istream in(&buffer);
   EXPECT_FALSE(buffer.holds_line());  // nothing read yet
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "one");
   EXPECT_TRUE(buffer.holds_line());  // "two\n" is read
   ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "two");
   EXPECT_FALSE(buffer.holds_line());  // only "thr": the writer has more to send
-  ::close(fds[1]);
+  source.close_write_end();
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "thr");
-  ::close(fds[0]);
+}
+
+TEST(FdInput, JoinsALineSentInPieces) {
+  Pipe source;
+  ASSERT_TRUE(source.send("one\nthr"));
+  FdInput buffer(source.read_end());
+  std::istream in(&buffer);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(source.send("ee\n\n"));
+  EXPECT_FALSE(buffer.holds_line());  // the rest is sent, but not read yet
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "three");
+  EXPECT_TRUE(buffer.holds_line());  // a blank line is a whole one
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(buffer.holds_line());  // all that was sent is used up
 }
 
 TEST(FdInput, UnreadableDescriptorEndsTheInput) {
